Some Xtream panels hand out short playlist links whose path is "/playlist/", then the username, the password and "m3u" or "m3u_plus", with no credentials in the query. Such a link carries a full account, yet today it counts as a plain M3U address, and pasted as the server address of an Xtream playlist it gives a base that still contains the whole path. Please recognise these links in both places, so that their users get the Xtream account. Links with credentials in the query must give the same account as now, and a short link must not count as a "/get.php" link.

`xtreamCredentials` turns an M3U address into an account by reading two query items, `username` and `password`. If either one is empty it returns `std::nullopt`, so the query is the only place where an account can be found. A short link puts the same two values into path segments, so the function gives up although the information is in the address.

The effect reaches beyond this function. The catalog code calls `xtreamCredentials` on the playlist it loads, and the play-item code falls back to the playlist itself when there is no account. A short link therefore probably ends up as a bare M3U list, without whatever those callers do for Xtream accounts. If `xtreamCredentials` understands the form, those callers need no change of their own.

`serverBase` has a related gap. It normalises `playlist.host` and then cuts the text before markers such as "/player_api.php" and "/get.php", which suggests that users are expected to paste whole links there. A short link contains neither of these markers, so its path survives, and an API address built on that base points below the playlist path instead of at the panel.

The simplest idea for `serverBase` is one more `cutBefore` with "/playlist/", but I don't want that. The text search would also hit a real directory of that name, and with a server whose host name is just "playlist" it would match right after the scheme and destroy the address. I prefer to parse the address and to act only when the whole path has the short form. Then `urlOrigin` gives the base, which is also what `xtreamCredentials` puts into `host`, so both routes agree. The account fields of the playlist are not touched there, because `serverBase` only returns an address.

The recognition itself belongs in one helper, `accountInPath`, used by both functions. It requires exactly the segments "playlist", a username, a password and a format that is "m3u" or "m3u_plus". The fixed words are compared ignoring case, as the script markers already are. The strict format matters because an ordinary M3U file may well live under a directory called "playlist". A path such as "/playlist/de/sport/list.m3u" has the right number of segments, but its last one is neither format, so it remains a plain M3U address.

Decoding needs some care. If I took the decoded path and split it, a password containing an escaped slash could fall apart into two segments. So I split the path in its `QUrl::FullyEncoded` form and decode the two account segments afterwards with `QUrl::fromPercentEncoding`. The encoded form is plain ASCII, which makes `toLatin1` safe for that call. The existing comment in `xtreamCredentials`, which says that both values are fully decoded and must be non-empty, then holds for the path as well.

Take a link with the path "/playlist/user1/a%2Fb/m3u_plus" and the query "output=ts". At present both query lookups return empty strings and the result is `std::nullopt`. With the change the path has five parts when split at "/", the first one being empty, and the result is an "xtream" playlist with the username "user1", the password "a/b" and the link's scheme, host and port as `host`. The "output" item is ignored. The same link as `playlist.host` now gives a base that still ends in that path and query, and afterwards gives only the origin.

The query keeps priority. The path is examined only when the username or the password in the query is empty, which is exactly the case that returns nothing today. So an address that already yields an account yields the same one, even if its path happens to have the short form. An empty segment, as in "/playlist//secret/m3u", is refused, because an account without a username is no use to anybody.

`isXtreamGetLink` builds on `xtreamCredentials`, so I have to check that it does not start to answer true for short links. It also wants the path to end in "/get.php", and a path accepted by `accountInPath` always ends in one of the two formats, so the answer stays false. That matches the documented meaning of the function, and the app state code asks this question separately from asking for credentials. I leave its logic alone and only say so in its comment, since the condition now depends on that point. The description at the top of the file also needs to mention the path form.

Tests should pin down both formats, a mixed-case "Playlist" segment, the escaped slash in a password, and a link where query and path name different accounts, with the query winning. Refusals deserve cases too: a missing segment, an empty username, and a last segment such as "list.m3u". For `serverBase`, one case should paste a short link with a port and expect only the origin, and another should keep a base path that merely contains a "playlist" directory. A final case should confirm that `isXtreamGetLink` is false for a short link.

@@ -2,7 +2,9 @@
  * Derives the parts of Xtream server addresses: a base cut before the known script paths,
  * percent-encoded credentials, the scheme-host-port origin and the player_api.php address built
  * from them. It also recognises Xtream playlists and, for an M3U link carrying username and
- * password in its query, makes an equivalent "xtream" playlist whose host is the link's origin.
+ * password in its query or in a short "/playlist/<username>/<password>/m3u" path, makes an
+ * equivalent "xtream" playlist whose host is the link's origin. A short link given as the server
+ * address is reduced to its origin too.
  * isXtreamGetLink builds on xtreamCredentials, which builds on urlOrigin.
  */
 #include "XtreamClient.h"
@@ -65,6 +67,30 @@
     return text.mid(begin, end - begin);
 }
 
+struct LinkAccount {
+    QString username;
+    QString password;
+};
+
+// The account of a short playlist link, whose whole path is "/playlist/<username>/<password>/m3u"
+// or the same with "m3u_plus" at the end; nothing for any other path.
+std::optional<LinkAccount> accountInPath(const QUrl &url)
+{
+    // Split while still encoded, so a "%2F" inside the username or password does not end its
+    // segment. The path starts with "/", which makes the first part an empty one.
+    const QStringList parts = url.path(QUrl::FullyEncoded).split(u'/');
+    if (parts.size() != 5 || parts.at(1).compare(QLatin1StringView("playlist"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QString &format = parts.at(4);
+    if (format.compare(QLatin1StringView("m3u"), Qt::CaseInsensitive) != 0
+        && format.compare(QLatin1StringView("m3u_plus"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (parts.at(2).isEmpty() || parts.at(3).isEmpty())
+        return std::nullopt;
+    return LinkAccount { QUrl::fromPercentEncoding(parts.at(2).toLatin1()),
+        QUrl::fromPercentEncoding(parts.at(3).toLatin1()) };
+}
+
 } // namespace
 
 namespace XtreamClient {
@@ -72,6 +98,11 @@
 QString serverBase(const Playlist &playlist)
 {
     QString base = normalizeServerAddress(playlist.host);
+    // Only a whole short link is reduced to its origin, as "playlist" may also be a directory of
+    // a real base.
+    const QUrl link(base, QUrl::StrictMode);
+    if (accountInPath(link))
+        return urlOrigin(link);
     // Together the cuts keep the text up to the earliest of the three markers.
     cutBefore(base, QLatin1StringView("/player_api.php"));
     cutBefore(base, QLatin1StringView("/get.php"));
@@ -152,10 +183,16 @@
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         return std::nullopt;
     const QUrlQuery query(url);
-    const QString username = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
-    const QString password = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
-    if (username.isEmpty() || password.isEmpty())
-        return std::nullopt;
+    QString username = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
+    QString password = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+    // The query wins; the path is read only when the query carries no full account.
+    if (username.isEmpty() || password.isEmpty()) {
+        const std::optional<LinkAccount> account = accountInPath(url);
+        if (!account)
+            return std::nullopt;
+        username = account->username;
+        password = account->password;
+    }
     Playlist result = playlist;
     result.type = QStringLiteral("xtream");
     result.url.reset();
@@ -168,7 +205,8 @@
 bool isXtreamGetLink(const Playlist &playlist)
 {
     // A get link is a playlist that is not already Xtream, whose link yields credentials and whose
-    // path ends in "/get.php", ignoring case.
+    // path ends in "/get.php", ignoring case. A short "/playlist/" link yields credentials too, but
+    // its path ends in the list format, so it is not a get link.
     if (isXtreamPlaylist(playlist) || !xtreamCredentials(playlist))
         return false;
     const QUrl url(*playlist.url, QUrl::StrictMode);
